The frame tests leave several promises of the frame and receiver interfaces unchecked. They never compare the size a frame reports with the bytes it takes on the line, and they check neither the request that ends programming nor what happens to request data longer than the radio can hold. On the receive side, nothing covers a reset in mid-frame, the reply after a bad checksum, a checksum sum above 255, or the highest reply command. Please cover these, because mistakes there would mix up or lose replies without any test failing.

The request test compares `hex(wire_bytes(frame))` with a trace text for each entry of `kCases`, and that is the only property its loop looks at. `wire_size` is a separate function that promises the number of bytes a frame takes on the line, so it can drift away from `wire_bytes` without the loop noticing. I want both answers checked against the same text. That also gives the size check three different frames without any new data.

The request that ends programming belongs in the same table. The header documents `end_request()` as `45 00 45`, which is also the smallest possible frame: command 0x45, length 0 and checksum 0x45. Under the present loop a frame such as `53 03 00 00 04 5A` is compared only as text. Under the new loop its size must also be 6, and the end request must give exactly `45 00 45` and the size 3. I use `std::ssize` for the expected count because `wire_size` returns an `int`, and comparing it with an unsigned size would invite a sign-compare warning.

The next gap is the limit in `make_frame`. The header promises that data beyond `kMaxRequestData`, which is 18, is cut off, so that no frame claims more than the radio can hold. The test needs the exact limit as well as a value past it, because a limit set one too low would otherwise pass as a cut. I take the data bytes 01 to 12 in hexadecimal, which are all distinct, so the result shows that the front of the data is kept. Their sum is 0xAB, and with command 0x57 and length 0x12 the total is 0x114, so the checksum is 0x14. Twenty data bytes must give the same 21 bytes on the line as the first eighteen do.

On the receive side the most interesting case is `reset()`. It only puts `rx_state` back to `State::Command`; the partly filled frame, the length and the running sum stay in the object. The machine is therefore correct only if `receive_byte` clears those leftovers when the next frame starts, which it probably does at the command or length byte. If that clearing were lost, a reply that follows discarded input would carry old data bytes or fail its checksum, and the user would see only a radio that does not answer.

I pin this down by stopping the frame `42 03 01 03 19 62` at four points: after the command, after the length, within the data and just before the checksum. Each time I check the state, reset the machine and feed it `43 01 09 4D`. The only acceptable result is `43: 09`. A machine that kept its old data would give something like `43: 01 03 09` or nothing at all. The four points also name the states `Length` and `Checksum`, so each state in which a reset can interrupt a frame is covered.

A refused checksum leaves the same kind of leftovers without any call to `reset()`. The present case `42 03 01 03 19 63` ends at the bad checksum, so it shows that the frame is not handed out but says nothing about the next one. With `42 01 07 4B 43 01 09 4D` the first frame should end in 4A, so it is refused, and the second must come out alone as `43: 09`. The byte 4B lies outside the reply commands, so the expectation holds whether or not the machine tries that byte as a command.

Two boundaries of the receive table remain. `rx_sum` is an `unsigned`, so it can grow past 255 and has to be reduced before it is compared with a byte. In `42 02 FF F0 33` the sum is 0x233, and the reply must still come out as `42: FF F0`. The table also has 0x3C and 0x47 as refused neighbours of the reply commands, while 0x46, the highest valid command, is not tried. `46 00 46` settles that end of the range.

I considered giving the receive table a reset column instead of writing a separate test. Every existing row would then carry a field that matters to only a few of them, and the loop would need two phases. A short test with its own table of cuts reads more clearly and can reuse `frames_of`, since that helper takes the machine by reference and continues from whatever state it is in.

That reuse makes the comment on `frames_of` matter more. It speaks of `end`, but the parameter is called `rx`, and it does not say that the machine goes on from its current state. I correct it, and I extend the comment on the receive table so that it explains the new rows. All expected values follow from the documented frame format and command range, so the program itself needs no change.

@@ -24,11 +24,28 @@
       {read_channel_request(24), "52 03 18 00 05 72"},
       {make_frame(0x57, {0x18, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xA0, 0xA0, 0x1F}),
        "57 09 18 00 FF FF FF FF A0 A0 1F D3"},
+      {end_request(), "45 00 45"},
   };
-  for (const auto& [frame, bytes] : kCases) EXPECT_EQ(hex(wire_bytes(frame)), bytes);
+  for (const auto& [frame, bytes] : kCases) {
+    EXPECT_EQ(hex(wire_bytes(frame)), bytes);
+    EXPECT_EQ(wire_size(frame), std::ssize(unhex(bytes))) << bytes;
+  }
   Sheet sheet = startup_sheet();
   sheet.rows[4].tx_frequency = "300.00000";  // below the wire's base
   EXPECT_EQ(write_channel_request(sheet, 4), std::nullopt);
+}
+
+// A request claims no more than the 18 data bytes the radio can hold: data past them is cut off,
+// and the length, the checksum and the size on the line are those of what is left.
+TEST(Frame, DataPastTheRadiosBufferIsCutOff) {
+  const char* const kLine = "57 12 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 14";
+  const Frame longest =
+      make_frame(0x57, unhex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12"));
+  const Frame cut =
+      make_frame(0x57, unhex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"));
+  EXPECT_EQ(hex(wire_bytes(longest)), kLine);
+  EXPECT_EQ(hex(wire_bytes(cut)), kLine);
+  EXPECT_EQ(wire_size(cut), 21);
 }
 
 TEST(Frame, TraceLinesTimeDirectionAndBytes) {
@@ -42,7 +59,8 @@
 
 using S = ReceiveMachine::State;
 
-// Every frame the bytes complete, as "42: 01 03 19", in order; `end` the machine after them.
+// Every frame the bytes complete, as "42: 01 03 19", in order. `rx` goes on from the state it is
+// in and is left as the bytes leave it.
 std::vector<std::string> frames_of(const char* bytes, ReceiveMachine& rx) {
   std::vector<std::string> frames;
   for (const auto b : unhex(bytes)) {
@@ -56,8 +74,9 @@
 
 // Lengths 0 and 17 are whole frames, 18 is refused and its bytes then read as commands; two
 // packets in one burst come out both, in order; a partial frame is a state, not an error; 0x52
-// is an echo of a read request; the checksum must match; 0x3C and 0x47 lie just outside the
-// reply commands.
+// is an echo of a read request; the checksum must match, modulo 256, and a frame refused for it
+// leaves nothing in the next one; 0x3D and 0x46 are the first and the last reply command, 0x3C
+// and 0x47 lie just outside them.
 TEST(ReceiveMachine, HandsOutEachWholeReplyAtItsChecksum) {
   struct Case {
     const char* bytes;
@@ -74,6 +93,9 @@
       {"44 07 01 02 03 04 05 06 07 67 44 07 AA BB", {"44: 01 02 03 04 05 06 07"}, S::Data},
       {"52 03 00 00 05 5A", {}},
       {"42 03 01 03 19 63", {}},
+      {"42 01 07 4B 43 01 09 4D", {"43: 09"}},
+      {"42 02 FF F0 33", {"42: FF F0"}},
+      {"46 00 46", {"46:"}},
       {"3C 00 3C", {}},
       {"47 00 47", {}},
   };
@@ -84,5 +106,28 @@
   }
 }
 
+// Input discarded in mid-frame takes the begun frame with it: wherever the reset comes, the next
+// reply is handed out whole and holds nothing of the one before.
+TEST(ReceiveMachine, ResetDropsTheBegunFrame) {
+  struct Cut {
+    const char* bytes;
+    S state;
+  };
+  const Cut kCuts[] = {
+      {"42", S::Length},
+      {"42 03", S::Data},
+      {"42 03 01 03", S::Data},
+      {"42 03 01 03 19", S::Checksum},
+  };
+  for (const auto& c : kCuts) {
+    ReceiveMachine rx;
+    EXPECT_TRUE(frames_of(c.bytes, rx).empty()) << c.bytes;
+    EXPECT_EQ(rx.state(), c.state) << c.bytes;
+    rx.reset();
+    EXPECT_EQ(rx.state(), S::Command) << c.bytes;
+    EXPECT_EQ(frames_of("43 01 09 4D", rx), std::vector<std::string>{"43: 09"}) << c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace m27
